Malformed names in repository declarations give misleading findings. A command, schema, table or column name with a stray blank at either end is treated as a different name, so a column that exists can be reported as missing. A blank column name produces a finding that looks like a missing table, and a blank schema or table name is blamed on the database.

Outer blanks should not matter. Blank schema, table and column names should be reported as faults of the declaration, with visible text where the name belongs. A command first registered without a source should take the first real source given later, so that the report points to a file.

The tree keys everything on `ToLower` alone. `AddColumn` uses the lower-case name as both the map key and `ColumnName`, `FindTable` compares lower-case schema and table, and `FindOrCreateDecl` compares lower-case command names. Case is therefore handled, but a blank at either end of a name is kept as part of it. These names are typed by hand as string literals, so a stray blank is an easy slip that is hard to spot in a report.

Take a column declared as `"id "` on a table that has `id`. Today the key is `"id "`, `Validate` passes that to `GetColumn`, and the metadata lookup ignores letter case but probably does not trim. The result is "Campo não existe na tabela" for a column that is there. If `"id"` is declared as well, the map holds two entries for one column. With the name trimmed first, both spellings give the key `"id"`, the lookup succeeds and no issue arises.

The empty column name is worse, because it collides with a convention. An issue with an empty `ColumnName` means a missing table, and the report leaves out the "Campo" line when that field is empty. Declaring `""` on an existing table today yields "Campo não existe na tabela" with no "Campo" line, so the reader learns that some column is wrong but not which one. A caller of `Validate` that tells the two cases apart by `ColumnName` takes it for a missing table.

A blank schema or table name has a related problem. `Validate` asks the cache for it, most likely gets `nullptr`, and reports "Tabela não existe no banco". For schema `public` and a blank table, the report line ends in `public.`, which suggests a database that has not been migrated. The real fault is in the declaration, and it is the same for every tenant database.

I could skip blank names inside `AddColumn` and `AddTable`, but that hides the mistake: a declaration with a typo would lose a check without a word, and the command could get its tick. Throwing from `Declare` is too harsh, since the validator only warns and a bad literal should not stop the server from starting. So I keep blank names in the tree as empty strings and let `Validate` report them. Its findings already reach both the log and the returned vector, so no new reporting path is needed.

One small helper, `NormalizeName`, trims and then lowers. `AddColumn`, `FindTable`, `AddTable` and the key in `FindOrCreateDecl` all use it, because storing and searching must agree. If only the stored table name were trimmed, `FindTable` would miss it when given `"empresa "` again and a second table object would be created. The command name is a little different: its first spelling is kept for display, so it is stored trimmed but not lowered. The existing comparison against `ToLower(d->CommandName)` then still works. `Trim` also drops control bytes at both ends, so a stray tab or newline is covered too.

For the issues themselves, a second helper puts "(vazio)" where a blank name would stand. A blank column then has a non-empty `ColumnName`, the "Campo" line is printed, and an empty `ColumnName` still means that the finding concerns the whole table. The problem texts are new as well: "Declaração com nome de campo vazio" for a column and "Declaração sem nome de esquema ou de tabela" for a table. The comment above the "Campo" line speaks only of a missing table, so I have to widen it.

Order matters in `Validate`. The check for a blank schema or table comes before the metadata lookup, because no database can answer it, and it continues to the next table so that its columns add no further issues. The blank column check sits inside the column loop, after the table has been found. A blank column on a missing table therefore stays hidden behind the single missing-table issue, just as that table's other columns do.

The source hint belongs to the same family. `FindOrCreateDecl` ignores `source` for a known command, even when the stored hint is empty. If a command is first created with `""` and later declared with `"uCmdA"`, the "Arquivo" line stays empty today. Filling the hint only while it is empty gives `"uCmdA"`, and a hint that is already set still wins over later ones. A lookup that passes an empty source, as one unit test does, leaves the hint as it was.

The server's own declarations use clean, non-blank names, so their findings should not move. Tests should pin down that `" ID "` and `"id"` make one column, that padded command and table names merge with clean ones, and that a blank column on an existing table gives exactly one issue with a non-empty `ColumnName`. They should also check that a blank table gives one issue however many columns it declares, and that an empty source is filled once and not replaced afterwards.

@@ -19,9 +19,24 @@
 
 std::unique_ptr<TRepositoryValidator> GValidator;
 
-// The lower-case name is both the key and ColumnName, so "Id" and "ID" make one entry.
+namespace {
+
+// Stands in an issue where the declared name is blank. A blank column thus still has a ColumnName
+// to show, and an empty ColumnName keeps meaning that the issue concerns the whole table.
+constexpr const char* kBlankName = "(vazio)";
+
+// A declared name as the tree keeps and compares it: lower case, without blanks at either end. A
+// blank name becomes an empty one and stays in the tree, for Validate to report.
+std::string NormalizeName(std::string_view name) { return ToLower(Trim(name)); }
+
+// Expects a name that is normalised already.
+std::string ShownName(const std::string& name) { return name.empty() ? std::string(kBlankName) : name; }
+
+}  // namespace
+
+// The normalised name is both the key and ColumnName, so "Id" and "ID " make one entry.
 void TTableDecl::AddColumn(std::string_view name, std::string_view context) {
-  std::string key = ToLower(name);
+  std::string key = NormalizeName(name);
   if (FCols.count(key)) return;
   FCols.emplace(key, TColumnDecl{key, std::string(context)});
 }
@@ -29,7 +44,7 @@
 // The table stays owned by FTables. Each is its own heap object, so the pointer survives later
 // additions to the vector.
 TTableDecl* TCommandDecl::FindTable(std::string_view schema, std::string_view table) const {
-  const std::string s = ToLower(schema), t = ToLower(table);
+  const std::string s = NormalizeName(schema), t = NormalizeName(table);
   for (const auto& tbl : FTables)
     if (tbl->Schema == s && tbl->TableName == t) return tbl.get();
   return nullptr;
@@ -42,23 +57,27 @@
   TTableDecl* t = FindTable(schema, table);
   if (!t) {
     auto created = std::make_unique<TTableDecl>();
-    created->Schema = ToLower(schema);
-    created->TableName = ToLower(table);
+    created->Schema = NormalizeName(schema);
+    created->TableName = NormalizeName(table);
     t = created.get();
     FTables.push_back(std::move(created));
   }
   for (const auto& c : cols) t->AddColumn(c, ctx);
 }
 
-// Names match whatever their case, but the first spelling and the first source are kept: `source`
-// is ignored for a command already known.
+// Names match whatever their case and outer blanks, but the first spelling is kept, trimmed. The
+// first source that is not blank is kept too: for a command already known, `source` is used only
+// while the hint is still empty.
 TCommandDecl* TRepositoryValidator::FindOrCreateDecl(std::string_view command, std::string_view source) {
-  const std::string key = ToLower(command);
-  for (const auto& d : FDecls)
-    if (ToLower(d->CommandName) == key) return d.get();
+  const std::string key = NormalizeName(command);
+  for (const auto& d : FDecls) {
+    if (ToLower(d->CommandName) != key) continue;
+    if (d->SourceHint.empty()) d->SourceHint = Trim(source);
+    return d.get();
+  }
   auto d = std::make_unique<TCommandDecl>();
-  d->CommandName = std::string(command);
-  d->SourceHint = std::string(source);
+  d->CommandName = Trim(command);
+  d->SourceHint = Trim(source);
   FDecls.push_back(std::move(d));
   return FDecls.back().get();
 }
@@ -73,6 +92,13 @@
   std::vector<TRepoIssue> issues;
   for (const auto& decl : FDecls) {
     for (const auto& tbl : decl->Tables()) {
+      // A blank schema or table name is a fault of the declaration, whatever the database holds, so
+      // the metadata is not asked. Like a missing table, it yields one issue.
+      if (tbl->Schema.empty() || tbl->TableName.empty()) {
+        issues.push_back({decl->CommandName, decl->SourceHint, ShownName(tbl->Schema), ShownName(tbl->TableName), "",
+                          "Declaração sem nome de esquema ou de tabela"});
+        continue;
+      }
       const TTableMeta* meta = cache.GetTable(tbl->Schema, tbl->TableName);
       if (!meta) {
         issues.push_back(
@@ -82,6 +108,11 @@
         continue;
       }
       for (const auto& [name, col] : tbl->Columns()) {
+        if (name.empty()) {
+          issues.push_back({decl->CommandName, decl->SourceHint, tbl->Schema, tbl->TableName, ShownName(name),
+                            "Declaração com nome de campo vazio"});
+          continue;
+        }
         if (!meta->GetColumn(name))
           issues.push_back(
               {decl->CommandName, decl->SourceHint, tbl->Schema, tbl->TableName, name, "Campo não existe na tabela"});
@@ -128,7 +159,8 @@
     log.Warning(fmt::format("   Comando : {}", issue.CommandName));
     log.Warning(fmt::format("   Arquivo : {}", issue.SourceHint));
     log.Warning(fmt::format("   Tabela  : {}.{}", issue.Schema, issue.TableName));
-    // A missing table has no column to show, so this line is left out for it.
+    // An issue about the whole table (missing, or declared with a blank name) has no column to
+    // show, so this line is left out for it.
     if (!issue.ColumnName.empty()) log.Warning(fmt::format("   Campo   : {}", issue.ColumnName));
     log.Warning(fmt::format("   Problema: {}", issue.Problem));
   }
